The arcs in the set operations lab's wallpaper are plain strokes. The only points of light are the sparkles, which are scattered at random over the picture and have no relation to the curves. As a result the fine arcs look flat. Please add small star-like glints along the three finest arcs, irregularly spaced and dimmer towards the ends of each arc. The broad arcs should stay free of them so the picture does not get busy. The glints must fall in the same places on every run, and the scattered sparkles must look as they do now.

The loop in `drawArcs` builds a path for each table entry and hands it to `drawGlowingCurve` with the entry's colour and width, and nothing else happens to that path. The spots of light come from `drawSparkles`, which picks 40 positions uniformly between 0 and `Width` and between 0 and `Height`. A sparkle lands on an arc only by chance, so the two elements do not support each other. What is missing is light that follows the curves.

The natural place to add it is the arc loop, because the finished `QPainterPath` is already there. The alternative is to bias the positions in `drawSparkles` towards the arcs, but that function has no access to the paths, and changing its draws would move all the existing sparkles. I therefore leave the sparkle positions alone and add a separate step after each stroke.

Which arcs carry glints is a design decision, so it belongs in the table beside radius and width. I add a `glintSpacing` member with a default of 0, meaning none, so the rows for broad arcs do not change. The three rows with the smallest widths, 2.0, 1.5 and 1.6, get spacings of 90, 120 and 70. I prefer this to a rule such as "width below 2.5", because an explicit number also lets each arc have its own density. The loop calls `drawGlints` only when the spacing is above 0. That guard is necessary, because with a spacing of 0 the walk along the path would never advance.

`drawGlints` walks the path by length. It starts at a random fraction of one spacing and then moves on by 0.6 to 1.4 spacings, so the average gap matches the table while the rhythm stays irregular. Independent random positions would be simpler, but they can clump together or leave a long bare stretch. On a path with curves, Qt's percentage is not linear in length, so I convert each distance with `percentAtLength` before I ask for the point.

Each glint has to dim near the ends of its arc, otherwise bright stars would sit where there is hardly any line. `drawGlowingCurve` probably makes its stroke clear at both ends and full from about 30 to 70 percent, so I use the same proportion: the strength is the distance to the nearer end divided by 0.3, limited to 1. The two fades need not match exactly, since a stroke gradient probably runs along a straight line between the endpoints while mine follows the path.

Take the arc centred at (260, 900) with radius 760, starting at 60 degrees and spanning 70. Its length is about 928, and with a spacing of 120 the steps lie between 72 and 168. Today this row yields a stroke and no points of light. With the new code, a glint that happens to fall halfway along has strength 1 and alpha 200, and sits near (194, 143). A glint about 139 along is at roughly 15 percent, so its strength is about 0.5 and its alpha about 100. By contrast, the row with width 9.0 has no spacing, so it produces the same calls as before.

A glint is a round glow with two thin crossing streaks that fade to clear at their tips. The round part is what `drawSparkles` already paints inline, so I move it into `drawGlow` and use it in both places. The helper sets the pen to `Qt::NoPen` itself, because the streaks of the previous glint leave a visible pen behind. That makes the separate `setPen` call in `drawSparkles` redundant, and I drop it.

The sparkles must not change, so the order of the random draws matters there. The position comes first, then the radius, then the alpha, and the call to `drawGlow` keeps that order. The colour at the rim is the same light blue with alpha 0, because `drawGlow` copies the given colour and only clears its alpha. The glints use their own `Sequence` with a fixed seed, so they take nothing from the sparkles' sequence. Each of their random values is also drawn in a statement of its own, so the result does not depend on argument evaluation order.

Scale needs no special handling. The picture is registered as a painted asset, and such assets are painted in design coordinates at both 1x and 2x. The walk depends only on the path and the spacing, so both sizes get the same glints. Some glints will lie beyond the edge of the picture, because the large circles extend past it. The painter clips those, and I do not filter them, because a glint just outside may still send a streak into view.

A test should render the asset twice and expect identical images, which pins down the fixed seed. It could also compare a 2x rendering, reduced to half size, with the 1x one, allowing some tolerance for antialiasing. Whether the glints look right is a matter for the eye, so I would check the picture itself for crowding where the fine arcs cross.

@@ -1,5 +1,5 @@
-// The set operations lab's wallpaper: light-blue sweeping arcs and fine light
-// rays on deep blue, with no text. The window shows it unscaled from 8 pixels
+// The set operations lab's wallpaper: light-blue sweeping arcs with glints of light
+// and fine rays on deep blue, with no text. The window shows it unscaled from 8 pixels
 // above its client area, so only columns 0..857 and rows 0..463 are ever seen;
 // that part is all that is drawn.
 
@@ -91,6 +91,42 @@
     }
 }
 
+//! A round spot of light: \a colour at its centre, clear at its rim.
+void drawGlow(QPainter &p, const QPointF &at, double radius, const QColor &colour)
+{
+    QColor clear = colour;
+    clear.setAlpha(0);
+    QRadialGradient glow(at, radius);
+    glow.setColorAt(0, colour);
+    glow.setColorAt(1, clear);
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(at, radius, radius);
+}
+
+//! Glints strung along a curve, on average \a spacing (above 0) apart: a small glow
+//! crossed by two thin streaks. They dim towards both ends, as the curve's stroke does.
+void drawGlints(QPainter &p, const QPainterPath &path, double spacing, Sequence &random)
+{
+    const double length = path.length();
+    for (double along = spacing * random.next(); along < length;
+         along += spacing * random.between(0.6, 1.4)) {
+        const double percent = path.percentAtLength(along);
+        const double strength = qMin(1.0, qMin(percent, 1.0 - percent) / 0.3);
+        const double reach = random.between(6, 14);
+        const QPointF at = path.pointAtPercent(percent);
+        const QColor light(230, 245, 255, int(200 * strength));
+        drawGlow(p, at, reach * 0.5, light);
+
+        QRadialGradient fade(at, reach);
+        fade.setColorAt(0.0, light);
+        fade.setColorAt(1.0, QColor(230, 245, 255, 0));
+        p.setPen(QPen(QBrush(fade), 0.8));
+        p.drawLine(at - QPointF(reach, 0), at + QPointF(reach, 0));
+        p.drawLine(at - QPointF(0, reach), at + QPointF(0, reach));
+    }
+}
+
 void drawArcs(QPainter &p)
 {
     // Broad arcs of large circles whose centres lie below the picture, so they
@@ -99,22 +135,26 @@
         QPointF centre;
         double radius, startDeg, spanDeg, width;
         QColor colour;
+        double glintSpacing = 0; // 0 for an arc without glints
     } arcs[] = {
         {{520, 1180}, 1000, 95, 60, 5.0, QColor(120, 200, 255, 170)},
-        {{560, 1220}, 1000, 100, 50, 2.0, QColor(170, 225, 255, 200)},
+        {{560, 1220}, 1000, 100, 50, 2.0, QColor(170, 225, 255, 200), 90},
         {{420, 1060}, 820, 90, 75, 9.0, QColor(90, 170, 255, 120)},
         {{700, 1300}, 1040, 105, 45, 3.0, QColor(150, 210, 255, 150)},
-        {{260, 900}, 760, 60, 70, 1.5, QColor(190, 235, 255, 190)},
+        {{260, 900}, 760, 60, 70, 1.5, QColor(190, 235, 255, 190), 120},
         {{980, 820}, 700, 120, 60, 6.0, QColor(100, 180, 255, 110)},
-        {{1020, 860}, 690, 118, 55, 1.6, QColor(180, 230, 255, 180)},
+        {{1020, 860}, 690, 118, 55, 1.6, QColor(180, 230, 255, 180), 70},
         {{-200, 700}, 900, 20, 45, 4.0, QColor(110, 190, 255, 130)},
     };
+    Sequence random(0x61e7u);
     for (const auto &a : arcs) {
         QPainterPath path;
         const QRectF box(a.centre.x() - a.radius, a.centre.y() - a.radius, 2 * a.radius, 2 * a.radius);
         path.arcMoveTo(box, a.startDeg);
         path.arcTo(box, a.startDeg, a.spanDeg);
         drawGlowingCurve(p, path, a.colour, a.width);
+        if (a.glintSpacing > 0)
+            drawGlints(p, path, a.glintSpacing, random);
     }
 
     // Two ribbons: pairs of fine curves that swing through the middle.
@@ -133,15 +173,10 @@
 void drawSparkles(QPainter &p)
 {
     Sequence random(0xa11cu);
-    p.setPen(Qt::NoPen);
     for (int i = 0; i < 40; ++i) {
         const QPointF at(random.between(0, Width), random.between(0, Height));
         const double r = random.between(2, 9);
-        QRadialGradient glow(at, r);
-        glow.setColorAt(0, QColor(230, 245, 255, int(random.between(60, 170))));
-        glow.setColorAt(1, QColor(230, 245, 255, 0));
-        p.setBrush(glow);
-        p.drawEllipse(at, r, r);
+        drawGlow(p, at, r, QColor(230, 245, 255, int(random.between(60, 170))));
     }
 }
 
